After a delete command from this file, the user loses their place in the list. The walk moves through the table in record order, and the command puts back the order, display fields and filter, but not the current task. Someone working far down a long list has to find their spot again. After each of these commands the task that was current should be current again. If it was deleted, the nearest following task that remains in the restored list should take over, or else the nearest earlier one. Counts, messages and return values stay as they are.

Each walking command remembers one thing about the user's position, the order number from `CurrentOrder()`. It then sets order 0, suspends the display fields and walks from the first record. The `Finally` step puts back the order, the display fields and the filter and refreshes the buttons. Nothing records which task was current, so nothing can return to it.

The table's own rules do not save the position either. `SetOrder` and `SetFilter` keep the current task only if it is in the new list, and by then the current position is wherever the walk stopped. For `SetFilter`, a current task that does not pass gives way to the first task of the list. So the user probably lands on the first task, however far down they were.

What the user expects is already defined for a single deletion. `TodoTable::Delete` moves to the following task, or to the previous one when the deleted task was the last. I want the group commands to follow the same rule, applied to the user's own list and not to the record order of the walk.

Remembering only the current record number is not enough, because that task is often among the deleted ones. I therefore record the whole list at the start, as record numbers in order of preference: the current task, the tasks after it, and then the tasks before it from nearest to farthest. A small file-local class, `ListPlace`, holds that list. It needs no new member in `TBulkDelete`, because a local object declared before the `Finally` guard is still alive when the guard runs.

Take a list in DATETIME order with records 7, 3, 9 and 4, where 3 is current and 3 and 9 are done. Under the present lines the done tasks go and the current task is probably 7, the first one left. With the new lines the candidates are 3, 9, 4, 7. Records 3 and 9 are no longer listed, so 4 becomes current. If 4 were done as well, the search would reach 7, the nearest earlier task.

Calling `GoToRecord` for every candidate would be the shortest code, but each call has to look for the record in the list. With thousands of deleted tasks in a row, that is probably quadratic work. I try the original task once, since it often survives. Only if that fails do I collect the record numbers of the restored list into a set and scan the candidates against it. That keeps the cost proportional to the size of the list.

The moment of the return matters. Inside a batch a deleted record keeps its row until `EndBatch`, so going back earlier could select a task that is about to vanish. In `WalkWholeTable` the return therefore comes after `EndBatch`. In the two filter commands it comes after `SetUpFilter`, which runs later than `EndBatch` there. In all of these places it comes before the final `SetButtons`, so the buttons can match the task that ends up current.

Deleting the tasks that match the filter needs a different list. Every showing task is meant to go, and the window comes back without the filter criteria, so the showing list holds no useful neighbours. There I take the place in the unfiltered list, still in the user's order. Clearing the filter keeps the current task current, because it passes when there is no filter.

For example, say the unfiltered list is 5, 2, 8, 6, the filter shows 2 and 8, and 8 is current. The candidates are 8, 6, 2, 5. After the deletion 8 is gone and 6 is current, which is the task right after the old position. Taking the place in the filtered list would have given only 8 and 2, both deleted.

Clearing the filter for a moment has two consequences. The batch has to open before that, so that observers do not hear of the unfiltered list in between; this is why `BeginBatch` moves to the top of the block. And the filter has to be in force again before the walk, because a walk without it would delete every task. If setting it again fails, the command returns -1 without deleting anything, and the criteria are not cleared in that case. The same expression was in force a moment earlier, so I do not expect this to happen, but the consequence is too serious to ignore the status.

Deleting the tasks that do not match is the simple case. The user's filter comes back and the showing tasks are the ones that are kept, so the first attempt normally finds the original task. The return also runs when the negated filter does not compile, because it belongs to the same final step.

`DeleteAllTasks` has no walk, but it closes and reopens the table, and that loses the position too. When the exclusive open or `Zap` fails, the tasks are still there, so the place is worth returning to. When `Zap` succeeds the list is empty, no candidate is found and the return does nothing. It therefore needs no separate condition. The reopened list still comes back in the DATETIME order, as it does now.

Some situations have no place to return to. If the list is empty or stands at its end when the place is taken, `CurrentRow()` gives -1 and the candidate list stays empty, so the position stays as the existing steps leave it. The same holds when no candidate remains in the restored list. A task whose deletion is refused, for example because its record is locked elsewhere, is still listed and can be current again.

Tests should cover a current task that survives, a deleted current task with a survivor after it, and a deleted current task with survivors only before it. They should use an order in which the list differs from record order, because otherwise a wrong neighbour could go unnoticed. For the matching command, a test should check that a previously hidden neighbour becomes current and that only the matching tasks are deleted. One more should make the exclusive open fail in `DeleteAllTasks` and check that the current task is unchanged.

@@ -1,15 +1,19 @@
 /*
  * Deletes tasks in groups (those marked done, those dated before today, those the current filter
  * shows or hides, or every task) and reports each count. Each group command confirms, then
- * switches the table to record order, detaches the display fields and opens a batch, and Walk
- * steps from the first record, deleting what its test passes. A Finally step puts the order,
- * display fields, filter and buttons back and stores EndBatch's status in sync_. ReportSync must
- * then show and reset that status before the count is announced. DeleteAllTasks instead empties
- * the table with Zap, between a close and a reopen.
+ * notes the user's place in a ListPlace, switches the table to record order, detaches the display
+ * fields and opens a batch, and Walk steps from the first record, deleting what its test passes.
+ * A Finally step puts the order, display fields, filter, place and buttons back and stores
+ * EndBatch's status in sync_. ReportSync must then show and reset that status before the count is
+ * announced. DeleteAllTasks instead empties the table with Zap, between a close and a reopen; the
+ * place matters there when the table could not be emptied.
  */
 #include "app/BulkDelete.h"
 
 #include <QDate>
+
+#include <unordered_set>
+#include <vector>
 
 #include "core/DateTimeFormat.h"
 #include "reportengine/WaitCursor.h"
@@ -31,6 +35,48 @@
 
  private:
   F f_;
+};
+
+// The user's place in the list, noted before a command moves through the table and deletes from
+// it. It is taken in the order and filter in force at construction, so it has to be made before
+// the switch to record order.
+class ListPlace {
+ public:
+  explicit ListPlace(TodoTable& table) : table_(table) {
+    const int current = table.CurrentRow();
+    // An empty list, or one standing at its end, has no place to go back to.
+    if (current < 0) return;
+    const int rows = table.ViewCount();
+    candidates_.reserve(static_cast<size_t>(rows));
+    for (int row = current; row < rows; ++row) candidates_.push_back(table.RecnoAt(row));
+    for (int row = current - 1; row >= 0; --row) candidates_.push_back(table.RecnoAt(row));
+  }
+  ListPlace(const ListPlace&) = delete;
+  ListPlace& operator=(const ListPlace&) = delete;
+
+  // Makes the noted task current again. When it is no longer in the list, the nearest task that
+  // followed it takes over, else the nearest one before it, as after the deletion of a single
+  // task. When none of them is left, the position stays as it is. Call it after EndBatch: until
+  // then a deleted record can still have its row.
+  void GoBack() const {
+    if (candidates_.empty()) return;
+    if (table_.GoToRecord(candidates_.front()).ok()) return;
+    // The listed records are gathered once, because a search of the list for each candidate
+    // would be slow after a long run of deleted tasks.
+    const int rows = table_.ViewCount();
+    std::unordered_set<uint32_t> listed;
+    listed.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) listed.insert(table_.RecnoAt(row));
+    for (const uint32_t recno : candidates_) {
+      if (listed.count(recno) != 0 && table_.GoToRecord(recno).ok()) return;
+    }
+  }
+
+ private:
+  TodoTable& table_;
+  // Record numbers in order of preference: the current task, those after it, then those before
+  // it from the nearest to the farthest.
+  std::vector<uint32_t> candidates_;
 };
 
 // Records(3) gives "(3 records)", which is appended to the count message.
@@ -98,6 +144,8 @@
   TodoTable& table = host_.Table();
   table.BeginBatch();
   const int order = table.CurrentOrder();
+  // The user's filter comes back after the walk, so the place is noted in the list it shows.
+  const ListPlace place(table);
   // This is declared before the wait cursor, so by C++ destruction order the cursor is gone before
   // this step runs. EndBatch's status lands in sync_ for the caller's ReportSync.
   const Finally restore([&] {
@@ -106,6 +154,8 @@
     host_.SetUpFilter();
     table.SetOrder(order);
     sync_ = table.EndBatch();
+    // The deleted records have left the list now, and SetButtons still has to see the result.
+    place.GoBack();
     host_.SetButtons();
   });
   table.SetOrder(0);
@@ -158,21 +208,34 @@
   }
   int count = 0;
   {
+    // The batch opens first, so that observers hear nothing of the filter's brief absence below.
+    table.BeginBatch();
     const int order = table.CurrentOrder();
+    const QString filter = table.CurrentFilter();
+    // Every showing task is about to go and the window comes back without the criteria, so the
+    // place is noted in the unfiltered list: only a task hidden now can take over from the
+    // current one. Clearing a filter cannot fail, and it keeps the current task current.
+    (void)table.SetFilter(QString());
+    const ListPlace place(table);
+    bool filtered = false;
     const Finally restore([&] {
       table.SetSuspendDisplayFields(false);
       sync_ = table.EndBatch();
       table.SetOrder(order);
       // The criteria are cleared before SetUpFilter, so the window comes back unfiltered, as the
-      // final message announces.
-      host_.ClearFilterCriteria();
+      // final message announces. They stay when the walk could not start.
+      if (filtered) host_.ClearFilterCriteria();
       host_.SetUpFilter();
+      place.GoBack();
       host_.SetButtons();
     });
+    // A walk without the filter would delete every task, so it starts only with the filter back
+    // in force.
+    filtered = table.SetFilter(filter).ok();
+    if (!filtered) return -1;
     table.SetOrder(0);
     table.SetSuspendDisplayFields(true);
     const WaitCursor wait;
-    table.BeginBatch();
     host_.ProcessMessages();
     // The filter stays in force: the walk sees only the tasks that pass it.
     count = Walk(Test::kNotDeleted, true);
@@ -199,6 +262,9 @@
   int count = 0;
   {
     const int order = table.CurrentOrder();
+    // The showing tasks are the ones that are kept, so the current task is normally still there
+    // to go back to.
+    const ListPlace place(table);
     // This step keeps the criteria, so SetUpFilter puts the user's filter back. It also runs when
     // the negation fails and the command returns -1.
     const Finally restore([&] {
@@ -206,6 +272,8 @@
       table.SetSuspendDisplayFields(false);
       sync_ = table.EndBatch();
       host_.SetUpFilter();
+      // Only now does the list hold the user's tasks again instead of the negated filter's.
+      place.GoBack();
       host_.SetButtons();
     });
     table.SetOrder(0);
@@ -233,6 +301,8 @@
   int result = -1;
   {
     WaitCursor wait;
+    // Noted while the table is still open, for the case that it cannot be emptied.
+    const ListPlace place(table);
     // The table closes either way; a change that could not be stored is reported.
     if (const xbase::Status closed = table.Close(); !closed.ok()) ErrorBox(UserErrorText(closed));
     if (table.OpenTaskFiles(true)) {
@@ -260,6 +330,8 @@
     table.SetSuspendDisplayFields(false);
     host_.ProcessMessages();
     host_.SetUpFilter();
+    // After a successful Zap the list is empty and this does nothing.
+    place.GoBack();
     host_.ProcessMessages();
     host_.SetButtons();
   }
